Let the CLI take a command's JSON arguments from a file or from standard input, through an option `--args FILE` where `-` means standard input. Today the object has to be typed as one shell word, which is awkward to quote, and a script cannot keep shared arguments in one place. When JSON-ARGS is given as well, its keys should replace the file's. `--args`, `--segments` and JSON-ARGS should be accepted in any order after the command, and existing calls must keep working. A cut list whose reading fails after it opens should be reported as unreadable. Update the usage text.

The arguments of a command reach the program in one way only: as a single word of the command line, which `main` finds through `json_at`. That index is 2 in the plain form and 4 after `--segments FILE`. Everything a script wants to say therefore has to survive the shell's quoting as one JSON text. A path with an apostrophe breaks the single quotes that the usage example relies on, and shells on different platforms quote differently.

The cut list already has a way around this, because `--segments` reads it from a file. The rest of the arguments does not. A script that cuts many inputs with the same times and options has to rebuild the whole object for each run, although only `inputPath` and `outputPath` change. Since the program exists for scripts and batch work, this is the gap I want to close.

The option is `--args FILE`, and `-` stands for standard input, so that another program can pipe the object in. When JSON-ARGS is present too, I lay its keys over those of the file. That gives the shared-arguments case without inventing a `key=value` syntax, which would have to guess whether `123` is a number or a file name.

The overlay is `update` on the JSON object, and it is shallow on purpose. If the file says `"tracks": [0, 1]` and JSON-ARGS says `"tracks": [0]`, the result is `[0]` and not a mixture of the two lists. The usage text says that each key is replaced as a whole, so nobody has to find this out by trying.

The present parsing cannot simply take another branch. It recognises `--segments` only at index 2 and insists on `argc != 5` being false, so a second option would multiply the fixed shapes. I replace the positions with a small `CommandLine` struct of three optional texts and a loop that fills it. An option takes the next word, any other word is JSON-ARGS, and filling the same member twice does not fit the usage. The order of the words then stops mattering.

The forms accepted today have to mean the same afterwards. With `export_segments --segments cuts.csv '{"mode": "separate"}'`, the present code sees `argc` 5 and parses index 4. The new loop stores `cuts.csv` in `cut_list_file` and the object in `json`, and the command gets the same `args` with `cutList` set from the file. `--segments` on another command, or with no arguments beside it, still prints the usage and returns 2.

For a new form, take `trim_video --args clip.json '{"inputPath": "a.mp4", "outputPath": "a-intro.mp4"}'`, where `clip.json` holds `{"startSecs": 0, "endSecs": 10, "removeAudio": false}`. Today `argc` is 5 and the word at index 2 is not `--segments`, so the `argc > 3` branch prints the usage and returns 2. Under the new lines the file gives three keys, `update` adds two more, and the command receives all five.

I keep a word that is not a known option as JSON-ARGS instead of rejecting everything that starts with two dashes. Today `probe_video --foo` answers "JSON-ARGS is not valid JSON" with status 2, and that stays so. The one word whose meaning has to change is `--args` itself: `probe_video --args` with nothing after it gives that same message today and will print the usage instead, still with status 2.

Reading files now happens for two options, so it deserves one function, and the present way of reading has a weakness that I do not want to copy. `text << file.rdbuf()` works on the buffer and leaves the state of `file` alone, so `if (!file)` notices only a file that did not open. A read that fails later passes as a shorter or empty cut list. On Linux a directory probably takes this route, because opening one for reading can succeed while reading it fails.

`read_all` therefore calls `read` on the stream itself in a loop and accepts the text only if the stream reached its end. An empty file sets the end-of-file state on the first `read`, so an empty cut list still passes as empty text, as the present comment promises. A file that did not open never gets that state, and neither does one whose read throws inside the stream. Both then yield the existing "Cannot read the cut list" message and status 1. This does change what a caller sees for a cut list that fails midway, and I consider it right, because cutting from half a list is worse than stopping.

The order of the checks matters to scripts that look at the status. At present an unreadable cut list returns 1 before the JSON is parsed, invalid JSON returns 2 next, and an array or number together with `--segments` returns 2 after that. `read_arguments` keeps this order and puts the `--args` file between the cut list and JSON-ARGS. A file that cannot be read returns 1, like the cut list, and one that does not hold an object returns 2, like bad JSON.

I am stricter with the file than with JSON-ARGS alone. A lone JSON-ARGS such as `[1]` goes on to the command today, and I leave that as it is. The file must hold an object from the start, because both the overlay and `args["cutList"]` need one, and a discarded parse result is not an object either, so one test covers both mistakes. JSON-ARGS has to be an object only when there is a file or a cut list to combine it with. The `cutList` key is still set last, so the file named by `--segments` continues to win.

`--segments -` keeps meaning a file called `-`. Giving it standard input would change a call that works today, and it would raise the question of which option may read the stream when both ask for it. Reading the arguments starts no thread, so `StopSignals`, which has to be set up before any thread starts, is not disturbed. While the program waits for standard input, no trim is running that would need cancelling.

Tests should run the program and compare status and output. They should cover the arguments from a file, from standard input, and from a file with JSON-ARGS replacing one key, and also both orders of `--segments` and JSON-ARGS. For failures they should pin a missing `--args` file at status 1, a file holding `[]` at 2, a repeated option at 2, and `--args` without a value at 2. An empty cut list must still get past the reading step, since the new end-of-file test is where that could go wrong.

@@ -8,6 +8,7 @@
 #include "base/text.hpp"
 #include "cli/platform.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -15,8 +16,8 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +25,17 @@
 // the arguments do not fit.
 constexpr const char *kUsage =
     R"(Usage: snipwright-cli COMMAND [JSON-ARGS]
+       snipwright-cli COMMAND --args FILE [JSON-ARGS]
        snipwright-cli export_segments --segments CUT-LIST JSON-ARGS
 
 Runs one command of Snipwright's command table. JSON-ARGS is a JSON object
 of arguments and defaults to {}.
+
+--args reads the object from FILE, or from standard input when FILE is
+"-", so that no shell has to quote it. With JSON-ARGS as well, the keys of
+JSON-ARGS replace the same keys of FILE, each as a whole: the file can hold
+what many runs share. Options and JSON-ARGS may come in any order after
+COMMAND.
 
 Commands:
   probe_video      {"filePath": "..."}
@@ -66,7 +74,8 @@
 frame with "exactStart" and "exactEnd" both true. With --segments the
 segments come from a cut list file instead: CSV lines "start,end,label"
 (seconds or HH:MM:SS.mmm), chapter lines "0:00 Intro", or
-{"segments": [...]} as above. For example:
+{"segments": [...]} as above. --segments needs JSON-ARGS, --args or both
+beside it. For example:
 
   snipwright-cli export_segments --segments cuts.csv \
     '{"inputPath": "match.mp4", "mode": "separate", "outputFolder": "clips",
@@ -77,12 +86,61 @@
   0:01:05,0:02:30.5,first half
   3605,3720,goal
 
+With the shared arguments in a file, each run names only what differs:
+
+  snipwright-cli trim_video --args clip.json \
+    '{"inputPath": "a.mp4", "outputPath": "a-intro.mp4"}'
+
+with clip.json holding
+  {"startSecs": 0, "endSecs": 10, "removeAudio": false}
+
 trim_video, export_segments and probe_keyframes print each progress message as one line of
 JSON as it arrives; SIGINT, SIGTERM, SIGHUP or SIGQUIT cancels the running
 trim. The answer is printed as the last line (null for none) with exit
 status 0, or 1 when the run ended with an "error" message; a failure prints its text on standard
-error and exits with status 1.
+error and exits with status 1, as does a file that cannot be read. Arguments
+that do not fit this usage or are not the JSON they should be exit with
+status 2.
 )";
+
+// The words after COMMAND, before any file is read.
+struct CommandLine {
+  // FILE of --args; "-" stands for standard input.
+  std::optional<std::string> args_file;
+  // CUT-LIST of --segments; always a file, even when it is called "-".
+  std::optional<std::string> cut_list_file;
+  // JSON-ARGS as typed.
+  std::optional<std::string> json;
+};
+
+// Sorts the words after the command, which is argv[1]. Nothing when they do not fit the usage.
+std::optional<CommandLine>
+parse_command_line(const std::vector<std::string> &argv) {
+  CommandLine line;
+  for (std::size_t i = 2; i < argv.size(); ++i) {
+    // A word that is no option counts as JSON-ARGS, so a mistyped option is told as invalid JSON.
+    std::optional<std::string> *target = &line.json;
+    if (argv[i] == "--args") {
+      target = &line.args_file;
+    } else if (argv[i] == "--segments") {
+      target = &line.cut_list_file;
+    }
+    // An option takes the next word, whatever it looks like.
+    if (target != &line.json && ++i == argv.size()) {
+      return std::nullopt;
+    }
+    if (target->has_value()) {
+      return std::nullopt;
+    }
+    *target = argv[i];
+  }
+  // A cut list alone does not say where the clips go.
+  if (line.cut_list_file &&
+      (argv[1] != "export_segments" || (!line.json && !line.args_file))) {
+    return std::nullopt;
+  }
+  return line;
+}
 
 // Progress messages and the final answer share standard output; the lock keeps a line and its
 // newline together when threads print at once.
@@ -108,15 +166,86 @@
   return printed && !ended_in_error ? 0 : 1;
 }
 
+// The rest of a stream, or nothing when it did not open or failed before its end. An empty file
+// reaches its end at once and gives empty text.
+std::optional<std::string> read_all(std::istream &in) {
+  std::string text;
+  std::array<char, 4096> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (!in.eof()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+std::optional<std::string> read_file(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  return read_all(file);
+}
+
+// Puts the command's arguments together in `args`, which comes in as an empty object. Gives 0, or
+// the exit status once the reason is on standard error.
+int read_arguments(const CommandLine &line, snip::Json &args) {
+  // A cut list file goes to the command as its text.
+  std::optional<std::string> cut_list;
+  if (line.cut_list_file) {
+    cut_list = read_file(*line.cut_list_file);
+    if (!cut_list) {
+      std::cerr << "Cannot read the cut list " << *line.cut_list_file << '\n';
+      return 1;
+    }
+  }
+  if (line.args_file) {
+    const bool piped = *line.args_file == "-";
+    const std::string source = piped ? "standard input" : *line.args_file;
+    const auto text = piped ? read_all(std::cin) : read_file(source);
+    if (!text) {
+      std::cerr << "Cannot read the arguments from " << source << '\n';
+      return 1;
+    }
+    // The false turns exceptions off: bad JSON comes back as a discarded value, which is no object
+    // either.
+    args = snip::Json::parse(*text, nullptr, false);
+    if (!args.is_object()) {
+      std::cerr << "No JSON object in " << source << '\n';
+      return 2;
+    }
+  }
+  if (line.json) {
+    snip::Json typed = snip::Json::parse(*line.json, nullptr, false);
+    if (typed.is_discarded()) {
+      std::cerr << "JSON-ARGS is not valid JSON\n";
+      return 2;
+    }
+    // Combining anything but an object with the files would throw, so it is turned away first.
+    if ((line.args_file || cut_list) && !typed.is_object()) {
+      std::cerr << "JSON-ARGS is not a JSON object\n";
+      return 2;
+    }
+    if (line.args_file) {
+      args.update(typed);
+    } else {
+      args = std::move(typed);
+    }
+  }
+  if (cut_list) {
+    // Replaces a "cutList" that the arguments may hold themselves: the file wins.
+    args["cutList"] = snip::text::utf8_lossy(*cut_list);
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const std::vector<std::string> argv_utf8 =
       snip::cli::prepare_process(argc, argv);
-  // The converted list is the one indexed from here on, and prepare_process may build it from
+  // The converted list is the one used from here on, and prepare_process may build it from
   // another source than argv, so the count must be its own.
-  argc = static_cast<int>(argv_utf8.size());
-  if (argc < 2) {
+  if (argv_utf8.size() < 2) {
     std::cerr << kUsage;
     return 2;
   }
@@ -125,51 +254,14 @@
     std::cout << kUsage;
     return 0;
   }
-  // A cut list file goes to the command as its text.
-  std::optional<std::string> cut_list;
-  // Where JSON-ARGS stands: 2 in "snipwright-cli COMMAND JSON", 4 in "snipwright-cli
-  // export_segments --segments FILE JSON". The second form has exactly five arguments, so there
-  // the JSON is not optional.
-  std::size_t json_at = 2;
-  if (argc >= 3 && argv_utf8[2] == "--segments") {
-    if (command != "export_segments" || argc != 5) {
-      std::cerr << kUsage;
-      return 2;
-    }
-    std::ifstream file(argv_utf8[3], std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    // Tests the file's stream, not the text's. Copying an empty file sets the fail bit on `text`
-    // alone, so an empty cut list passes as empty text, while a file that did not open is caught
-    // here.
-    if (!file) {
-      std::cerr << "Cannot read the cut list " << argv_utf8[3] << '\n';
-      return 1;
-    }
-    cut_list = text.str();
-    json_at = 4;
-  } else if (argc > 3) {
+  const std::optional<CommandLine> line = parse_command_line(argv_utf8);
+  if (!line) {
     std::cerr << kUsage;
     return 2;
   }
   snip::Json args = snip::Json::object();
-  if (static_cast<std::size_t>(argc) > json_at) {
-    // The false turns exceptions off: bad JSON comes back as a discarded value, tested next.
-    args = snip::Json::parse(argv_utf8[json_at], nullptr, false);
-    if (args.is_discarded()) {
-      std::cerr << "JSON-ARGS is not valid JSON\n";
-      return 2;
-    }
-  }
-  if (cut_list) {
-    // Setting a key on an array, a number or a string would throw, so anything but an object is
-    // turned away first.
-    if (!args.is_object()) {
-      std::cerr << "JSON-ARGS is not a JSON object\n";
-      return 2;
-    }
-    // Replaces a "cutList" that JSON-ARGS may hold itself: the file wins.
-    args["cutList"] = snip::text::utf8_lossy(*cut_list);
+  if (const int status = read_arguments(*line, args); status != 0) {
+    return status;
   }
   if (!snip::CommandTable::knows(command)) {
     std::cerr << "Unknown command: " << command << '\n';
